The module benchmarks measure only part of what an update and the file list do. Parsing and queueing is timed for an application module alone, so a slowdown or a memory increase in loading and queueing a kernel or UniApp file goes unnoticed. The folder listing reports its time but not its memory. Please benchmark the loading and queueing of the largest kernel file and the largest UniApp file that one queue can send, and have every benchmark report its peak heap as `peak_heap_MB`. The existing benchmark names, arguments and counters must stay comparable with earlier runs.

The opening comment promises to read modules the way an update and the file list do, but it names only two operations: parsing a 2 MB application module and queueing its blocks, and listing a folder of 5,000 module files. An update also sends kernel and UniApp files, and those take another route. They are cut by `LoadRawChunks` into 1024-byte `chunks`, and the chunks are queued by `QueueKernelBlocks` or `QueueUniAppBlocks`. None of that is behind `BM_ParseAndQueue2MB`, which calls `ParseModuleFile` and `QueueBootloadBlocks`.

The second gap is memory. `BM_ParseAndQueue2MB` records how far the heap rises during an iteration and reports it as `peak_heap_MB`. `BM_Discovery` builds a `ModuleLists` with a record for every listed file, checks the row count and then reports only the `files` counter. If the listing began to hold far more per file, nothing in its output would say so unless the time changed as well.

For the raw files I want a separate benchmark rather than more arguments on `BM_ParseAndQueue2MB`. The argument there is a `FrameProtocol`, and application blocks can be queued with either framing. For kernel and UniApp files the useful argument is the module kind, because it selects the queue builder. Mixing the two meanings in one `range(0)` would need a decoding step, and it might change the arguments that appear in the names of the existing results. With a new `BM_LoadAndQueueRaw2MB`, the existing names and arguments stay as they are.

The file size should be the worst case that can still be sent. `kMaxQueueLength` is 2048 and `kRawChunkLength` is 1024, so their product is 2,097,152 bytes, which is 2048 full chunks. One more byte would make a further chunk, and `LoadRawChunks` does not read a file with more chunks than one queue can send. It keeps the layout without the bytes, so a larger file would measure a refusal instead of a load. Writing the size as a product of the two constants keeps the benchmark at the limit if either of them changes.

The module tag comes straight from the argument. For `ModuleKind::CtL2` the argument is 0, so `moduleTag` is 0 and the chunks go to `QueueKernelBlocks`. For `ModuleKind::UniApp` the argument is 16, so `moduleTag` is 16 and they go to `QueueUniAppBlocks`. Under the present code neither input has a benchmark at all. One kernel kind is enough, because the tag is a single byte of each command and the other kernel kinds would probably cost the same.

A new `ReaderChannel` starts with STX framing, so the benchmark sets `FrameProtocol::Header` explicitly. Only the bootload block command has an STX prefix, which means that kernel and UniApp blocks belong in header frames. The queue builders probably choose header framing by themselves, but setting it states the assumption and costs nothing in the timed part.

The heap measurement is now spread over `BM_ParseAndQueue2MB`: a `worst` variable outside the loop, a `before` value and a `ResetHeapPeak` call at the start of each iteration, a `std::max` at the end, and a division by 1e6 for the counter. Copying that into two more functions would invite small differences, such as resetting the peak at another moment, and then the three figures would no longer mean the same thing. I prefer a small class in this file, `HeapPeakMeter`, with `Begin`, `End` and `WorstMB`. The functions in `heap_meter.h` are sufficient as they are, and the new class only keeps the two values that belong together.

The arithmetic has to stay the same so that the application figure remains comparable. Suppose the program holds 1,000,000 bytes when an iteration begins and the peak during it is 5,000,000 bytes. The present lines set `before` to 1,000,000, raise `worst` to 4,000,000 and report 4.0. `Begin` stores the same 1,000,000 and resets the peak, `End` takes the same difference, and `WorstMB` divides by the same 1e6, so the result is again 4.0. Keeping the current value right next to the reset matters too, because the unsigned subtraction relies on the peak not being below the stored value.

Taking the maximum over the iterations is still right for the raw benchmark. The channel is created before the loop and keeps its queue between iterations, so a later iteration probably reuses storage that is already counted as held. The first iteration starts with an empty queue and pays for it in full, and the maximum preserves that cost. `file.ClearSections()` runs before `Begin`, with the timing paused, so the chunks of the previous iteration are neither timed as a release nor included in the starting value.

In `BM_Discovery` the meter has to begin before `ModuleLists`, `FirmwareFile` and `CountingSink` are constructed, and it has to end while they are still alive. With an argument of 5000 the check expects 10,001 rows, and today the output has a time and `files` = 10,001. Afterwards it has those two and a `peak_heap_MB` that covers the records of all three lists. Both meter calls sit between `PauseTiming` and `ResumeTiming`, so the listing and the destruction of its objects at the end of the iteration are timed as before.

Failures follow the handling that is already in the file. If the raw file cannot be written, the benchmark stops with the same text that `BM_ParseAndQueue2MB` uses. If `LoadRawChunks` or the queue builder returns false, it stops with "the module was refused". Without that check, a load that fails at once would look like an excellent time. The `commands` counter shows how many commands the last iteration queued, and for a file of 2048 chunks I expect 2048, one command per chunk.

There are two supporting details. The file uses `std::max` without including `<algorithm>`, and the meter now depends on that function directly, so the header should be included together with `<cstdint>` for the `uint8_t` module tag. The opening comment also has to name the new benchmark and the heap figure. I give the raw files the same 20 ms goal as the application module, because both produce about 2 MB of data and fill the queue. Like the other goals, it is a stated target that the code does not enforce.

These are benchmarks, so they pin behaviour down through their counters rather than through assertions. What I would check when running them is that the kernel and UniApp cases both finish without an error and carry their own labels. `commands` should be 2048 for both, and `peak_heap_MB` should appear in the results of all three functions. The application figure should stay close to what it was, since its loop does the same work in the same order. The two raw figures should be close to each other, because they differ only in the tag and the queue builder.

@@ -1,10 +1,14 @@
 // Reading modules the way an update and the file list do: parsing a 2 MB
-// application module and queueing its blocks (goal: under 20 ms), and
+// application module and queueing its blocks (goal: under 20 ms), loading a
+// 2 MB kernel or UniApp file and queueing its chunks (the same goal), and
 // listing an application folder of 5,000 module files (goal: under 1 s).
+// Each also reports the most heap that one iteration took.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/bootload_settings.h"
@@ -26,6 +30,22 @@
   TransportBundle transports{settings, backend};
 };
 
+// The most heap that one iteration took above what was held when it began.
+// Begin and End are called while the timing is paused.
+class HeapPeakMeter {
+ public:
+  void Begin() {
+    before_ = bench::HeapBytesNow();
+    bench::ResetHeapPeak();
+  }
+  void End() { worst_ = std::max(worst_, bench::HeapBytesPeak() - before_); }
+  double WorstMB() const { return static_cast<double>(worst_) / 1e6; }
+
+ private:
+  size_t before_ = 0;
+  size_t worst_ = 0;
+};
+
 // ParseModuleFile plus QueueBootloadBlocks of a 2 MB module (2048 blocks of
 // 1024 bytes would be 2051 commands, more than a queue may hold; 2045 blocks
 // and the three other sections make the largest queue there is).
@@ -44,12 +64,11 @@
   IdleChannel idle;
   idle.transports.channel().setFrameProtocol(framing);
   FirmwareFile file;
-  size_t worst = 0;
+  HeapPeakMeter heap;
   for (auto _ : state) {
     state.PauseTiming();
     file.ClearSections();
-    size_t before = bench::HeapBytesNow();
-    bench::ResetHeapPeak();
+    heap.Begin();
     state.ResumeTiming();
 
     int count = 0;
@@ -60,16 +79,62 @@
     benchmark::DoNotOptimize(idle.transports.channel().Queue().data());
 
     state.PauseTiming();
-    worst = std::max(worst, bench::HeapBytesPeak() - before);
+    heap.End();
     state.ResumeTiming();
   }
   state.counters["commands"] = static_cast<double>(idle.transports.channel().QueueLength());
-  state.counters["peak_heap_MB"] = static_cast<double>(worst) / 1e6;
+  state.counters["peak_heap_MB"] = heap.WorstMB();
   state.SetLabel(framing == FrameProtocol::Header ? "header" : "stx");
 }
 BENCHMARK(BM_ParseAndQueue2MB)
     ->Arg(static_cast<int>(FrameProtocol::Header))
     ->Arg(static_cast<int>(FrameProtocol::Stx))
+    ->Unit(benchmark::kMillisecond);
+
+// LoadRawChunks plus the queueing of the largest kernel or UniApp file that
+// one queue can send (2048 chunks of 1024 bytes). `range(0)` is the
+// ModuleKind: it is the module tag and picks the queue builder.
+void BM_LoadAndQueueRaw2MB(benchmark::State& state) {
+  const auto kind = static_cast<ModuleKind>(state.range(0));
+  const auto moduleTag = static_cast<uint8_t>(kind);
+  test::TempDir folder;
+  const std::string path = folder.File("big.fm");
+  if (!WriteRawModuleFile(path, kMaxQueueLength * kRawChunkLength)) {
+    state.SkipWithError("cannot write the module file");
+    return;
+  }
+  IdleChannel idle;
+  ReaderChannel& channel = idle.transports.channel();
+  channel.setFrameProtocol(FrameProtocol::Header);
+  FirmwareFile file;
+  HeapPeakMeter heap;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.ClearSections();
+    heap.Begin();
+    state.ResumeTiming();
+
+    int count = 0;
+    const bool queued = file.LoadRawChunks(path) &&
+                        (kind == ModuleKind::UniApp ? channel.QueueUniAppBlocks(moduleTag, file.chunks, count)
+                                                    : channel.QueueKernelBlocks(moduleTag, file.chunks, count));
+    if (!queued) {
+      state.SkipWithError("the module was refused");
+      return;
+    }
+    benchmark::DoNotOptimize(channel.Queue().data());
+
+    state.PauseTiming();
+    heap.End();
+    state.ResumeTiming();
+  }
+  state.counters["commands"] = static_cast<double>(channel.QueueLength());
+  state.counters["peak_heap_MB"] = heap.WorstMB();
+  state.SetLabel(kind == ModuleKind::UniApp ? "uniapp" : "kernel");
+}
+BENCHMARK(BM_LoadAndQueueRaw2MB)
+    ->Arg(static_cast<int>(ModuleKind::CtL2))
+    ->Arg(static_cast<int>(ModuleKind::UniApp))
     ->Unit(benchmark::kMillisecond);
 
 class CountingSink : public ModuleRowSink {
@@ -104,7 +169,12 @@
       return;
     }
   }
+  HeapPeakMeter heap;
   for (auto _ : state) {
+    state.PauseTiming();
+    heap.Begin();
+    state.ResumeTiming();
+
     ModuleLists lists;
     FirmwareFile file;
     CountingSink sink;
@@ -113,8 +183,13 @@
       state.SkipWithError("files were missed");
       return;
     }
+
+    state.PauseTiming();
+    heap.End();
+    state.ResumeTiming();
   }
   state.counters["files"] = 2.0 * files + 1;
+  state.counters["peak_heap_MB"] = heap.WorstMB();
 }
 BENCHMARK(BM_Discovery)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
